Importing a company's entries can stop half-way. If a later list of the import is malformed, or an entry in it cannot be read, ReadImportedEntries raises, but the entries read before that point are already in the caller's company. AddAttachment has the same fault: when one file of a document cannot be read, the files before it stay in the document. The caller is then left with a partial list that looks complete, and a second attempt doubles its entries. Both operations should either add everything they read or, when reading fails, leave the caller's lists as they were.

ReadImportedEntries handles four lists in turn: "Addresses", "Documents", "Managers" and "HttpUsers". For each one, the elements lambda checks that the value is an array of objects and returns one text per element, and the loop then builds each entry and appends it to aCompany at once. The shape check therefore protects only the list it belongs to. By the time "Managers" is looked at, the addresses and documents are already in aCompany, and the comment inside the lambda says exactly that.

Within a single list the same thing happens for content errors. EntryFromText raises when an address cannot be read, and the loop calls it once per element. If the second of three addresses is bad, the first one has been appended already. CreateFromJSON for documents and FromJsonStr for managers probably raise in the same way on text they cannot read.

This matters because aCompany is a reference to an object the caller owns. The company class calls this function with *this, so the half-filled object is a live company and not a temporary that disappears with the exception. Whoever catches the exception holds a company with some of its entries and no sign that others are missing. Trying again on the same object would append the first entries a second time.

Take an import in which "Addresses" holds two good objects, "Documents" holds one good object and "Managers" is the number 5. Under the present lines, two addresses and one document go into aCompany, and then elements("Managers") throws ECompanyReadError with the text "Managers is not an array". The caller gets the exception and also three new entries. What I want is the same exception with the same text, and an aCompany whose lists are just as they were before the call.

AddAttachment has the same weakness on a smaller scale. It asks for the list of file ids, then fetches each file with GetFileAttachments and adds it to doc straight away. Suppose the id list is 31, 32 and 33 and the request for 33 fails. Today doc keeps the files 31 and 32 when the exception leaves the function. GetCompany passes in a document it is still building, so there the damage is thrown away with the result, but AddAttachment is public and any other caller passes a document of its own.

The cure is the same in both functions: finish everything that can fail on bad data or a failed request first, and touch the caller's lists afterwards. I introduce a small class, TPendingEntries, in the anonymous namespace. Hold takes a list and an entry and keeps them as a pair, and AddToLists hands every held entry to its list. The entries are unique_ptrs in a vector, so if an exception passes through, the vector destroys them and no cleanup code is needed.

One alternative is to append as now and remove the new entries again in a catch block. That needs the old length of four lists and a way to delete from the end of each, and it makes the failure path the complicated one. Another is to fill a temporary TCompany and copy its lists over at the end. Then the entries would first be owned by the wrong company, and the managers, which aCompany creates itself through CreateOwnedObjectListItem, would have to be copied as well. Holding the finished entries avoids both problems.

Checking the shape of all four lists up front would be cheaper to write, but it is not enough. It would catch the "Managers" value of 5, but not an address object with a field of the wrong type, which only shows when the entry is read. It would also change which error is reported when an import has two faults. I keep the present sequence, so an unreadable address is still reported before a malformed "Managers", and the comment in the lambda now states that order.

AppendOwned gets in the way, because it copies an entry and appends it in one step. I turn it into OwnedCopy, which does the same clone, owner, data module and changed flag, and returns the copy instead of adding it. The import then passes that copy to Hold. The two calls in GetCompany, for addresses and web logins, add the copy to the list of result themselves. They can go on adding one entry at a time, since result is a local object there and is lost when an entry reader raises.

Lifetimes need a short check. OwnedCopy still clones, so the entry returned by EntryFromText or GetCompanyAddress may be destroyed right after the call. A held entry has aCompany as its owner before it is in any of its lists. That is no new state, because the present code also sets the owner before it adds the entry, and the manager loop does so on an entry that is still a local pointer. If the import fails, the held entries are destroyed while aCompany still exists, so their owner pointer never dangles.

Order within the lists must not change. The vector keeps entries in the order they are held, which is the order of the loops, and AddToLists walks it from front to back. A successful import with two addresses, one document and one login therefore gives the same lists as before, behind whatever aCompany already contained. An absent or null key still counts as an empty list, and an import with none of the four keys holds nothing and adds nothing.

The web logins deserve attention because their loop calls THttpUser::IdFromLogin through the company's data module. That call probably reaches the server, and so it could be the last thing to fail after everything else has been read. In the new sequence it still runs once per login and in the same place, but nothing has been added to aCompany when it runs. A failure there no longer leaves addresses, documents and managers behind.

What remains is a failure inside AddToLists itself, for example when memory runs out while a list grows. I do not try to protect against that, since the goal is that bad data or a failed request cannot leave a partial result. For AddAttachment the requests are sent in the same sequence as today, the id list first and then one per file, so the server sees no difference. The list of doc is still not cleared beforehand, and the changed flag of doc is still left to the caller.

A test should import into a company that already has an address, with two good addresses, one good document and "Managers" set to 5. It should expect ECompanyReadError and unchanged counts in the address and document lists. A second case with a good first address and an unreadable second one pins the failure within one list. A third should import a valid object and check the order of the entries and their owner. For AddAttachment, a client whose last file request fails should leave FileAttachments at its former count.

@@ -22,6 +22,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,8 +122,35 @@
     return entry;
 }
 
-// The copy of aRead owned by aOwner and appended to its list aList.
-void AppendOwned(TDatabaseItem &aOwner, TDatabaseItemList *aList, const TDatabaseItem &aRead)
+// Entries that have been read but are in no list yet, each with the list it goes to. Reading may
+// raise at any entry; until AddToLists runs, the caller's lists are untouched, and entries still
+// held are destroyed with this object.
+class TPendingEntries
+{
+public:
+    void Hold(TDatabaseItemList *aList, std::unique_ptr<TDatabaseItem> aEntry)
+    {
+        fEntries.push_back({aList, std::move(aEntry)});
+    }
+    // Hands every entry to its list, in the order in which they were held.
+    void AddToLists()
+    {
+        for (TPendingEntry &pending : fEntries)
+            pending.List->Add(std::move(pending.Entry));
+        fEntries.clear();
+    }
+
+private:
+    struct TPendingEntry
+    {
+        TDatabaseItemList *List;
+        std::unique_ptr<TDatabaseItem> Entry;
+    };
+    std::vector<TPendingEntry> fEntries;
+};
+
+// The copy of aRead owned by aOwner. It is in no list yet; the caller decides when it is added.
+std::unique_ptr<TDatabaseItem> OwnedCopy(TDatabaseItem &aOwner, const TDatabaseItem &aRead)
 {
     // A clone is needed because callers pass entries held by a temporary pointer, which are
     // destroyed at the end of the calling statement.
@@ -130,7 +160,7 @@
     // Set after the owner and data module, so the copy ends with the same flag as aRead whatever
     // those setters do to it.
     entry->SetChanged(aRead.Changed());
-    aList->Add(std::move(entry));
+    return entry;
 }
 
 } // namespace
@@ -164,9 +194,8 @@
         if (!value.isUndefined() && !value.isNull() && !value.isArray())
             throw ECompanyReadError(QLatin1String(aKey) + QStringLiteral(" is not an array"));
         QStringList texts;
-        // The whole list is checked before its first entry is appended, but the lists are handled
-        // in turn: a bad "Managers" raises after the addresses and documents are already in
-        // aCompany.
+        // The whole list is checked before its first entry is built. The lists are handled in
+        // turn, so an unreadable address is reported before a malformed "Managers".
         for (const QJsonValue &element : value.toArray()) {
             if (!element.isObject())
                 throw ECompanyReadError(QLatin1String(aKey) + QStringLiteral(" holds a non-object"));
@@ -174,10 +203,17 @@
         }
         return texts;
     };
-    for (const QString &text : elements("Addresses"))
-        AppendOwned(aCompany, aCompany.CompanyAddress(), *EntryFromText<TAddress>(text, QStringLiteral("Addresses")));
-    for (const QString &text : elements("Documents"))
-        AppendOwned(aCompany, aCompany.CompanyDocuments(), *TCompanyDocument::CreateFromJSON(text));
+    // aCompany belongs to the caller and outlives an exception raised here. Every entry is
+    // therefore read and held first, and the lists are filled only when nothing is left to read.
+    TPendingEntries pending;
+    for (const QString &text : elements("Addresses")) {
+        const std::unique_ptr<TAddress> address = EntryFromText<TAddress>(text, QStringLiteral("Addresses"));
+        pending.Hold(aCompany.CompanyAddress(), OwnedCopy(aCompany, *address));
+    }
+    for (const QString &text : elements("Documents")) {
+        const std::unique_ptr<TCompanyDocument> document = TCompanyDocument::CreateFromJSON(text);
+        pending.Hold(aCompany.CompanyDocuments(), OwnedCopy(aCompany, *document));
+    }
     // Managers are created by the company itself, which picks the class its manager list holds.
     // They read the text directly, without passing through CompletedJson.
     for (const QString &text : elements("Managers")) {
@@ -186,7 +222,7 @@
         manager->FromJsonStr(text);
         manager->SetOwner(&aCompany);
         manager->SetdmMain(aCompany.dmMain());
-        aCompany.CompanyManagers()->Add(std::move(manager));
+        pending.Hold(aCompany.CompanyManagers(), std::move(manager));
     }
     for (const QString &text : elements("HttpUsers")) {
         std::unique_ptr<THttpUser> user = EntryFromText<THttpUser>(text, QStringLiteral("HttpUsers"));
@@ -196,8 +232,9 @@
         // The id is looked up from the login through the company's data module, replacing the one
         // in the import. The login must therefore be read first.
         user->SetId(THttpUser::IdFromLogin(user->Login(), aCompany.dmMain()));
-        AppendOwned(aCompany, aCompany.CompanyHttpUsers(), *user);
-    }
+        pending.Hold(aCompany.CompanyHttpUsers(), OwnedCopy(aCompany, *user));
+    }
+    pending.AddToLists();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,7 +302,7 @@
     // ones.
     result->CompanyAddress()->Clear();
     for (const qint64 addressId : IdList(QStringLiteral("ADMIN_CompanyAddress_GetAll"), company))
-        AppendOwned(*result, result->CompanyAddress(), *GetCompanyAddress(static_cast<int>(addressId)));
+        result->CompanyAddress()->Add(OwnedCopy(*result, *GetCompanyAddress(static_cast<int>(addressId))));
     for (const qint64 personId : IdList(QStringLiteral("ADMIN_CompanyManager_GetAll"), company)) {
         std::unique_ptr<TDatabaseItem> manager = result->CreateOwnedObjectListItem(TCustomCompany::listCompanyManagers);
         manager->SetOwner(result.get());
@@ -291,7 +328,7 @@
         const QString params =
             company + CRLF + QStringLiteral("@CompanyGov_ID=") + QString::number(read->CompanyGov_ID());
         for (const qint64 userId : IdList(QStringLiteral("ADMIN_HTTPUser_GetAll"), params, true))
-            AppendOwned(*result, result->CompanyHttpUsers(), *GetCompanyHttpUser(static_cast<int>(userId)));
+            result->CompanyHttpUsers()->Add(OwnedCopy(*result, *GetCompanyHttpUser(static_cast<int>(userId))));
     }
     // Comes after the last append, so a freshly read company counts as unchanged, and aFound turns
     // true only once everything has been read.
@@ -466,6 +503,9 @@
     // "@Reference_Id=12,@RefType=1".
     const QString params =
         QStringLiteral("@Reference_Id=%1,@RefType=%2").arg(doc.Id()).arg(TCompanyDocument::AttachmentRefType);
+    // Each file is a request of its own and may fail. The files are held until the last one has
+    // been read, so that a failure does not leave doc with only some of them.
+    TPendingEntries pending;
     for (const qint64 id : IdList(QStringLiteral("LPC_FileAttachmentGetAll"), params)) {
         std::unique_ptr<TFileAttachment> read = GetFileAttachments(static_cast<int>(id));
         // The file is created under doc, so that it belongs to the document and not to the object
@@ -476,8 +516,9 @@
         attachment->SetOwner(&doc);
         attachment->SetdmMain(doc.dmMain());
         attachment->SetChanged(false);
-        doc.FileAttachments()->Add(std::move(attachment));
-    }
+        pending.Hold(doc.FileAttachments(), std::move(attachment));
+    }
+    pending.AddToLists();
 }
 
 std::unique_ptr<TFileAttachment> TCompanyObjectFromJSON::GetFileAttachments(int aId)
